When gumbo gives no tree for a whole document, the parser crashes instead of ending the parse. It should finish normally. If the failure comes only after a script's document.write, just the written markup should be lost, and the rest of the page should still be built.

`startWalk` reads `parse->output->document` without checking that `runGumbo` produced an output or a document. If either is missing, the walk dereferences a null pointer or starts on a null node. `applyWrites` has the same exposure: it inserts the pending text, moves the keys of the built nodes, parses again and goes straight into `startWalk`. Such a failure is probably rare, but one script's write should not be able to take the page down.

For the first parse there is nothing to fall back on, so `startWalk` should return with the stack empty. `step` should then find nothing to walk and mark the parse finished; that part still has to be checked. It matters because callers loop until `finished()` is true, so returning null alone would leave them spinning.

A failed parse after a write deserves better, because the source without the write has normally parsed already. Simply keeping the old tree is tempting, but its nodes probably refer to the source text, and `source.insert` may have moved that buffer. I prefer to erase the inserted text and parse the restored source again. This costs a second parse, but only on the failure path. The new parse also has to happen before the keys move: if the write is dropped, the offsets in `built` must still match the old source. `writeAt` likewise advances only on success. If the second parse fails too, the check in `startWalk` ends the walk with the nodes built so far.

Take `<p>a</p><script></script><p>b</p>`, where the script writes `<i>x</i>`. Here `at` is 25 and `shift` is 8. If gumbo gives no output for the longer text, the present code crashes in `startWalk`. With the change, those 8 characters go away again, the second paragraph is back at offset 25, and the walk continues to it. When the parse succeeds, any keys at or past `at` still shift by 8 as they do now. A test should pin that ordinary order of paragraph, script, `i`, paragraph; the failure paths need a stand-in for gumbo that returns no output.

@@ -267,6 +267,10 @@
     void startWalk() {
         seen.clear();
         stack.clear();
+        // No tree from gumbo: with nothing to walk, step() ends the parse and
+        // the document keeps what was built so far.
+        if (!parse->output || !parse->output->document)
+            return;
         stack.push_back({parse->output->document, document, 0, RefPtr<Element>()});
         if (!doctypeDone) {
             doctypeDone = true;
@@ -291,6 +295,16 @@
         size_t shift = pending.size();
         source.insert(at, pending);
         pending.clear();
+        rewalk = true;
+        parse = runGumbo(source);
+        if (!parse->output || !parse->output->document) {
+            // No tree with the writes in: drop them and go on in the source
+            // as it was, where the keys of the built nodes still hold.
+            source.erase(at, shift);
+            parse = runGumbo(source);
+            startWalk();
+            return;
+        }
         writeAt = at + shift;
         std::unordered_map<Key, RefPtr<Node>, KeyHash> moved;
         moved.reserve(built.size());
@@ -301,8 +315,6 @@
             moved.emplace(nk, std::move(v));
         }
         built.swap(moved);
-        parse = runGumbo(source);
-        rewalk = true;
         startWalk();
     }
 
